After quitting a pager with q, or ending cat with Ctrl+D, typing EXIT at the shell's prompt does not leave the command interpreter, because the job's keys count as part of the command line. EXIT should work there, while text typed ahead for the shell still counts.

In the key loop, an ordinary key goes to `line.press(code)` and then to `terminal.pressKey(code)`, without asking who owns the keyboard. `line` is meant to follow the shell's command line, because EXIT in any letter case is promised to leave the interpreter. A foreground job's keys therefore end up in it too. Lower-case `exit` usually hides this, since the shell understands it by itself, but upper-case EXIT depends on the tracking.

Take a pager that reads single keys. The user presses `q`, the pager ends, and the user types `EXIT` and Enter. At present `line` holds `qEXIT`, which is not recognised, so the shell gets an unknown command. With `cat` ended by Ctrl+D, code 4 goes through `press` as well, and control codes of that sort probably mark the line as unknown until the next Enter. In the new code `line` is replaced by a fresh `TypedLine` after the `q` or the Ctrl+D, so it holds just `EXIT` when Enter arrives.

Resetting on every key while `readsTheKeyboard()` is false would be simpler, but it would break type-ahead. During `sleep 5` the terminal is in canonical mode, and `EXIT` typed without Enter stays in its line buffer for the shell to read afterwards. So `jobTakes` asks the terminal for its settings. Without `ICANON` the job reads keys singly, and each of them is the job's own. With `ICANON`, just the `VEOF` and `VSUSP` characters count: the first hands the collected text to the job, the second normally discards it. Taking them from `c_cc` respects a job or user that has changed them. If `tcgetattr` fails, the tracking stays as it is.

The check comes after the whole branch chain, so a cursor key pressed in a pager also leaves a fresh line behind. While the shell owns the keyboard, `jobTakes` returns false at once, so editing at the prompt is tracked as before. Tests should cover EXIT after a single-key job, after `cat` with Ctrl+D, and typed during a `sleep` with Enter pressed afterwards. They need to wait until the job owns the keyboard before sending its keys, because ownership is sampled when each key is read.

@@ -125,6 +125,17 @@
   bool ended();
   // True while the shell itself, not a job it started, owns the keyboard.
   bool readsTheKeyboard() const { return ::tcgetpgrp(master_.get()) == pid_; }
+  // True when a job owns the keyboard and this key leaves nothing typed so
+  // far for the shell: the job reads single keys, or the key is the
+  // terminal's end-of-file or suspend character, which empties the line the
+  // terminal collects. Other text typed ahead still reaches the shell.
+  bool jobTakes(uint8_t key) const {
+    if (readsTheKeyboard()) return false;
+    termios settings{};
+    if (::tcgetattr(master_.get(), &settings) != 0) return false;
+    const bool reads_single_keys = (settings.c_lflag & ICANON) == 0;
+    return reads_single_keys || key == settings.c_cc[VEOF] || key == settings.c_cc[VSUSP];
+  }
   void hangUpAndReap();
 
  private:
@@ -318,6 +329,9 @@
         line.press(code);
         terminal.pressKey(code);
       }
+      // What a job took is not on the shell's command line, which starts
+      // empty once the job is done.
+      if (shell.jobTakes(code)) line = TypedLine();
     }
     to_shell += terminal.takeOutput();
     writeInput(shell.terminal(), to_shell);
